The arena model tests reach most of the shapes in ArenaModels only when a row of the demo tables happens to use them. If a table row goes away, a broken shape could go unnoticed. Please have the tests cover every shape directly: its model must load without logging, fit the arena, come out the same each time, and carry the requested root frame name. Check the crater against its declared floor radius and ground height, and check that the written crater is the generated one. The shape name cases should also hold in all upper and all lower case.

The tests here look at the arena's models mostly through data. The opening comment says so: every graphic type the tables name has a model that the engine loads. That is a good check of the installation, but a weak check of ArenaModels itself, because the coverage follows the table rows. The enum Shape has fifteen values, and modelText can be asked for any of them, whether or not a row uses it.

In the last test, only the rock shape is compared with modelText directly, and the teapot row probably stands for the plain one. For shapes such as PodCap, Gate or WeaponDisplay, everything depends on a suitable row in the demo tables. Such rows probably exist today, but they are content, and content changes for reasons that have nothing to do with this class. If the only row for a shape is removed, its coverage goes too, and no test fails to say so.

The second gap is the root frame name. The header promises that the .x text of a shape has its root frame named rootName. At present, the rock file is compared with the text made for "M9_Rock", but both sides of that comparison come from the same generator. If modelText left the name out, the two texts would still be equal. Loading the file does not reveal it either, because the load helper reports only whether loading succeeded, together with the bounding box.

So load needs to answer one more question, namely whether the scene tree contains a frame of a given name. SceneNode already declares findFrame for an exact name, and GraphicObject gives access to its root, so nothing outside the tests has to change. I need engine/SceneFrame.h for the complete type, since the engine/GraphicObject.h header is not something I want to rely on for a type used directly here.

I make the frame name an optional last parameter of load, and the result a separate hasFrame member. Folding it into ok would be shorter, but then a wrong name would look the same as a file that does not parse or that writes to the log. With two members, the failing expectation tells which of the two happened. Existing calls pass two arguments and keep their meaning. For them hasFrame is false, and the comment on the member states this.

The order inside load matters. The size of ErrorLog.txt is compared as the last operand of the chain that sets ok, after model.load() has run. I leave that chain alone and look up the frame in a statement after it. The lookup also checks root() for null, because a failed load leaves the object without a tree, and a broken model should produce a failed expectation rather than a crash of the test program.

For the shapes themselves, I considered writing a large GRAPHICTYPES table into a temporary folder and letting write fill it. That would send every shape through shapeOf first, so the test would depend on which names select which shape. It would then mix two questions, and I would have to guess names for shapes whose naming rule the present cases do not pin down. Calling modelText with the enum value asks only what I want to know.

The direct test therefore lists all fifteen values with their names, makes the text, stores it in a TempDir and loads it through the same helper as the shipped models. Each shape gets its own file name, so a failure in one cannot leave a file behind that affects the next. The checks are EXPECTs under a SCOPED_TRACE with the shape's name, so one run reports every broken shape.

Take Shape::Gate as an example. Under the present lines no case in this part of the file names it, so its model is loaded only if a table row leads to it. Under the new lines its text is made for the root name "Root_Gate", made a second time and compared, then loaded from Gate.x. The frame "Root_Gate" must be found in the tree, and the box must pass expectInsideArena, which accepts -230 and 230 but refuses 231.

The crater deserves the same treatment, since ArenaModels publishes its measures as constants: floorRadius is 185.0 and groundHeight is -1.0. The new test loads craterText and requires each of the four horizontal edges to lie beyond 185, because the rim stands outside the floor. An edge at 180 would fail, while one at 226 passes. The box must also reach down to -1, with a tolerance of 0.01 for the way through text and float, and rise above it.

I do not tie the edges to rimOuterRadius exactly. The header describes it as the rim's outer foot, and the firm promise beside it is that the whole crater stays inside the ±230 clamp. expectInsideArena already tests that promise. Demanding 226 to the last digit would turn a harmless choice, such as the number of segments around the rim, into a test failure.

In the test that runs write, the crater is only loaded at the moment. A file that loads but holds some other model would pass. Comparing its bytes with craterText closes that hole, and it also connects the two tests: one examines the generated text, and the other shows that this text is what lands in the installation. The boulder gains the frame check for "M9_Rock" and the arena check that the teapot already has.

The last part concerns shapeOf, whose header says that letter case is ignored. The present cases contain some mixed spellings, yet each name is tried in just one of them. For "podbaseenemy", the present loop checks that one spelling; the new loop also checks "PODBASEENEMY". For "MINE" the lower-case "mine" is added. This matters most for the enemy forms, where a comparison that misses one letter case could fall through to the shorter name. A small helper converts the letters through unsigned char, as the cctype functions require.

All of these expectations rest on what the headers state or on what neighbouring checks already demand of the shipped models, so they should hold for the program as it is. The one assumption I still want to confirm by running the tests is that the loader keeps the frame names of the file. It very probably does, since animation tracks are attached to frames, and findFrame exists to look frames up by name.

@@ -1,5 +1,6 @@
 // The arena's models in the demo installation: every graphic type the tables name has a model the
-// engine loads, small enough for the arena, and the crater the levels are played in.
+// engine loads, small enough for the arena, and the crater the levels are played in. The shapes
+// and the crater are also made and measured directly, whatever the tables name.
 
 #include "tests/tools/DemoRows.h"
 
@@ -7,14 +8,17 @@
 
 #include "core/tables/TableNames.h"
 #include "engine/GraphicObject.h"
+#include "engine/SceneFrame.h"
 #include "engine/TextureManager.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::gfx::Vec3f;
@@ -37,20 +41,40 @@
 // The model's bounding box after a load that must succeed without logging.
 struct Loaded {
     bool ok {false};
+    // Whether the scene tree has a frame of the name given to load; false when none was given.
+    bool hasFrame {false};
     Vec3f min, max;
 };
 
 // The log is measured after the model is constructed and again as the last operand of the &&
 // chain, once load() has run. Moving the second measurement ahead of load() would hide whatever
 // the load logs. The box is requested whatever ok says, so callers check ok as well.
-Loaded load(const std::string& folder, const std::string& file) {
+Loaded load(const std::string& folder, const std::string& file, const std::string& frameName = {}) {
     TextureManager textures(folder);
     GraphicObject model(folder, file, textures);
     const auto logBefore = errorLogSize();
     Loaded loaded;
     loaded.ok = model.load() == 0 && model.root() != nullptr && errorLogSize() == logBefore;
+    loaded.hasFrame =
+        !frameName.empty() && model.root() != nullptr && model.root()->findFrame(frameName) != nullptr;
     model.getBoundingBox(loaded.min, loaded.max);
     return loaded;
+}
+
+// Loads a generated .x text the way the engine gets it, from a file of that name in dir.
+Loaded loadText(const testsupport::TempDir& dir, const std::string& file, const std::string& text,
+                const std::string& frameName = {}) {
+    testsupport::writeFile(dir.path() / file, text);
+    return load(dir.path().string(), file, frameName);
+}
+
+// The name with all its letters in upper case, or all in lower case.
+std::string inOneCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
 }
 
 // Checks all six box coordinates by absolute value, so -230 and 230 both pass and 231 fails. The
@@ -145,7 +169,60 @@
     };
     for (const auto& [name, shape] : cases) {
         EXPECT_EQ(ArenaModels::shapeOf(name), shape) << name;
-    }
+        // Letter case never decides, whichever spelling the list above happens to use.
+        EXPECT_EQ(ArenaModels::shapeOf(inOneCase(name, true)), shape) << name << " in upper case";
+        EXPECT_EQ(ArenaModels::shapeOf(inOneCase(name, false)), shape) << name << " in lower case";
+    }
+}
+
+// Asks for each shape by its enum value, so that a shape no table row uses is checked too. A new
+// value of the enum needs a line here.
+TEST(DemoArenaModels, EveryShapeMakesALoadableModelUnderTheRootNameAskedFor) {
+    using S = ArenaModels::Shape;
+    const std::pair<const char*, S> shapes[] = {
+        {"PlayerShip", S::PlayerShip},
+        {"HoverShip", S::HoverShip},
+        {"Missile", S::Missile},
+        {"Ammo", S::Ammo},
+        {"Mine", S::Mine},
+        {"WeaponDisplay", S::WeaponDisplay},
+        {"BonusBubble", S::BonusBubble},
+        {"PodBase", S::PodBase},
+        {"PodBaseEnemy", S::PodBaseEnemy},
+        {"PodCap", S::PodCap},
+        {"Podium", S::Podium},
+        {"EnemyPodium", S::EnemyPodium},
+        {"Gate", S::Gate},
+        {"Rock", S::Rock},
+        {"Plain", S::Plain},
+    };
+    testsupport::TempDir dir;
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const std::string rootName = std::string("Root_") + name;
+        const std::string text = ArenaModels::modelText(shape, rootName);
+        EXPECT_EQ(ArenaModels::modelText(shape, rootName), text) << "the text differs between calls";
+        const Loaded m = loadText(dir, std::string(name) + ".x", text, rootName);
+        EXPECT_TRUE(m.ok);
+        EXPECT_TRUE(m.hasFrame) << "no frame named " << rootName;
+        expectInsideArena(m);
+    }
+}
+
+TEST(DemoArenaModels, TheCraterHasTheFloorAndTheHeightItDeclares) {
+    testsupport::TempDir dir;
+    const Loaded crater = loadText(dir, "crater.x", ArenaModels::craterText());
+    ASSERT_TRUE(crater.ok);
+    expectInsideArena(crater);
+    // The rim stands outside the floor, so every edge of the box lies beyond the floor's radius.
+    const float floorRadius = static_cast<float>(ArenaModels::floorRadius);
+    for (const float edge : {-crater.min.x, crater.max.x, -crater.min.z, crater.max.z}) {
+        EXPECT_GT(edge, floorRadius) << "no room for the rim";
+    }
+    // The small tolerance is for the height's way through the text into a float.
+    const float ground = static_cast<float>(ArenaModels::groundHeight);
+    EXPECT_LE(crater.min.y, ground + 0.01f) << "the floor lies too high";
+    EXPECT_GT(crater.max.y, ground) << "nothing rises above the floor";
 }
 
 // Builds a tiny installation with two graphic types, lets ArenaModels::write fill it, and loads
@@ -165,13 +242,18 @@
     expectInsideArena(plain);
     // The file name says nothing, the id does; an id is no .x name when it starts with a digit.
     const fs::path rock = dir.path() / "WUBNovaWar" / "Obstacles" / "boulder.x";
-    EXPECT_TRUE(load(rock.parent_path().string(), "boulder.x").ok);
+    const Loaded boulder = load(rock.parent_path().string(), "boulder.x", "M9_Rock");
+    EXPECT_TRUE(boulder.ok);
+    EXPECT_TRUE(boulder.hasFrame) << "the root frame is not named after the id";
+    expectInsideArena(boulder);
     // Expects the exact text of the rock shape, although the file is called boulder.x. The id
     // "9-Rock" becomes "M9_Rock": a letter goes in front of the digit and the hyphen turns into an
     // underscore.
     EXPECT_EQ(testsupport::readFile(rock), ArenaModels::modelText(ArenaModels::Shape::Rock, "M9_Rock"));
     // No row of the table names the crater, yet write must produce it.
     EXPECT_TRUE(load((dir.path() / "WUBNovaWar").string(), ArenaModels::craterFile).ok);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "WUBNovaWar" / ArenaModels::craterFile),
+              ArenaModels::craterText());
 
     // The text is kept before the second write into the same folder, because afterwards the file
     // can no longer show what the first run produced.
